When a packed 24-bit picture smaller than the slide bitmap is applied, the bitmap reports its whole area as changed, although only the picture's top-left rectangle was written. It should report that rectangle, measured from the generation the bitmap had before the call, so that readers can refresh less. A failed lock should no longer be preceded by a change mark.

`ApplyPacked24` takes `slideBmp.Image()` as a writable reference before it knows whether it will write through it. In `TGPBitmap`, handing the picture out for writing calls `Touch()`, which moves the generation on and clears the recorded change. After `UnlockBits` the function simply returns true, so nobody records that only `nWidth` by `nHeight` pixels were written. The class already has `NarrowLastChange` for a writer that knows its change is smaller than the whole picture, and this function does know it.

Recording the rectangle at the end is not enough by itself. A write lock counts as a change of its own, so the early `Image()` call leaves two generation steps for one picture, and `GenerationBefore()` then names a generation that no reader has seen. I therefore compare sizes through `GetWidth()` and `GetHeight()`, which do not touch the bitmap, and take the writable `QImage` only inside the branch that fills its rows directly. Letting the caller narrow the change afterwards would not cure that extra step, and it would make each caller repeat what is known here.

Take a 1920x1080 bitmap at generation A and a 640x480 picture. Under the present lines `Image()` moves the bitmap to B and the lock moves it to C, so `GenerationBefore()` is B and `LastChange()` is empty, which means the whole picture. Under the new lines the lock moves it from A to B, `GenerationBefore()` is A and `LastChange()` holds the single rectangle (0, 0, 640, 480). With a 1920x1080 picture `wholeBitmap` is true, so nothing is narrowed and the empty list still correctly stands for everything.

When the lock fails, this function no longer touches the bitmap first, which suits a bitmap that keeps its content. `LockBits` probably leaves the generation alone on failure, but that has to be checked, as does that `UnlockBits` does not count as another change. If it does, a reader holding A sees an unfamiliar earlier generation and should fall back to a full refresh, so the result is still safe. A test should pin down the rectangle and the earlier generation for a smaller picture, the empty list for a full-size one, and an unchanged generation after a failed lock.

@@ -47,8 +47,12 @@
   InflateBlockInto(pPacked, nSizePacked, buffer.get(), decodedSize);
   const uint8_t* decoded = buffer.get();
   const size_t row = size_t(nWidth) * 3;
-  QImage& image = slideBmp.Image();
-  if (slideBmp.GetPixelFormat() == PixelFormat32bppRGB && image.width() == nWidth && image.height() == nHeight) {
+  // The size is asked of the bitmap, not of Image(): handing the picture out
+  // for writing counts as a change, and one more before the lock's own would
+  // leave GenerationBefore() at a generation that no reader has seen.
+  const bool wholeBitmap = slideBmp.GetWidth() == nWidth && slideBmp.GetHeight() == nHeight;
+  if (slideBmp.GetPixelFormat() == PixelFormat32bppRGB && wholeBitmap) {
+    QImage& image = slideBmp.Image();
     // Straight into the bitmap's rows: what a 24-bit lock and its unlock
     // give, without the lock's copy of the picture.
     for (int32_t y = 0; y < nHeight; ++y)
@@ -64,5 +68,11 @@
     for (int32_t y = 0; y < nHeight; ++y) std::memcpy(data.Scan0 + size_t(y) * data.Stride, decoded + size_t(y) * row, row);
   }
   slideBmp.UnlockBits(data);
+  if (!wholeBitmap) {
+    // A picture smaller than the bitmap changes its own rectangle and leaves
+    // the rest as it was; say so, that a reader of the bitmap's changes need
+    // not take the whole of it again.
+    slideBmp.NarrowLastChange({TGPRect{0, 0, nWidth, nHeight}});
+  }
   return true;
 }
